The fake gateway is meant to be served by several HTTPS listeners that share one state, and to be steered through plain HTTP control routes. The threaded tests run it on a single listener, send one request at a time, and never reach the control routes. Scripts aimed at one listener, racing hosts, and scripting, reporting or resetting over HTTP are therefore unchecked here. Please cover them: users, tokens and counts shared between two listeners, a delayed listener that does not hold up the other, and the control routes including both kinds of reset. Existing checks must stay.

The fixture builds one DevServer, calls gateway->Install(*server, 0) and starts it. The second argument of Install is the listener number, and here it is always 0. The gateway's own description says that one or more listeners share one state so that a test can race hosts, and a script can carry a "listener" member. With a single listener neither of those can be exercised.

The second limit is in Post. It builds the request, sends it and immediately steps frames until it is done, all in one function. A test therefore cannot have two requests in flight, although the servers run one thread per connection and the client is polled once per frame. The need for a race is exactly the case that this shape rules out.

The third gap is the control side. SetUp installs the gateway routes only, so the state, script and reset routes have no server to live on. The tests talk to the gateway object directly through AddScript and State, which says nothing about whether the same operations work over HTTP.

I extend the existing fixture instead of writing a second one. The certificate from MakeLoopback is for the loopback address and not for a port, so the same TlsFiles serve a second HTTPS listener without further set-up. A separate fixture would repeat the certificate, the trust file and the bearer settings only to add two servers. The cost is two more listening sockets per fixture test, which I accept for the simpler file.

The control server gets its own DevServerSettings with a root and no tls, because the control routes are meant for a plain server beside the gateway. All routes are installed before any Start, which DevServer requires. TearDown stops all three servers while the gateway is still alive, and the two new members are declared after the gateway, so destruction keeps the same order even without TearDown.

I split Post into a sending half and a waiting half. Begin builds and sends the request to a given server and returns the shared pointer; Finish steps frames and fills the Answer. PostTo joins them for a chosen server, and Post keeps its signature and goes to the first listener, so the present calls stay as they are. I prefer this to a flag on Post, since a function that sometimes returns an empty answer would be easy to misuse.

Two lifetime details matter in Begin. The body argument may be a temporary, but UploadHandlerRaw keeps its bytes in a shared vector, so the transfer does not depend on the caller's string. The request itself is different: dropping its last reference aborts it, so the caller must keep the returned pointer, and a comment says so. The operation returned by SendWebRequest need not be kept, because completion is read from isDone on the request.

A concrete case shows the difference for scripts. Take {"path": "/ping", "listener": 1, "status": 500}. With the present fixture a ping reaches listener 0, gets 200, and the script waits for a listener that does not exist. With two listeners, the first ping at listener 0 still gives 200 and does not use the script up, the next at listener 1 gives 500, and another at listener 1 gives 200 because times defaults to 1. Pings() is then 3, since the count is common to both.

The same test pins the shared users. A device that signs in at the first listener must get the same uid at the second, and a refresh token handed out by the first must renew at the second. After that renewal the old token must be refused with kCodeBadToken at the first listener too. If state were kept per listener, each of these three checks would fail.

For the race I delay listener 0 by 1000 milliseconds and start both pings before waiting for either. When the ping at listener 1 is finished with status 200, the slow one must not be done and its responseCode must still be 0. Then it too must finish with 200, because a script with only a delay answers as usual. I choose a full second so that a slow TLS handshake on a loaded machine is unlikely to blur the order, and the budget of 3000 frames with a pause of at least one millisecond each leaves room for it.

The control test sends one script as an object and then two as an array, because the route accepts both forms. It compares the fetched state with gateway->State() as a whole, since that is what the state route is documented to answer. For the script and reset routes I check the Success result and not a particular status, because their exact success code is not stated and pinning it would be a guess.

Reset has two levels, and the registered account name makes them easy to tell apart. After a reset with an empty object, the pings and uploads are 0, the log records are gone and a standing script for listener 1 no longer applies, but registering "kiln" again still yields kCodeAccountExists. After a reset with "users" set to true, the same registration yields 0. I avoid comparing uids across the second reset, because a numbering that starts over could probably hand out the same uid again.

The log test gains a check that depends on the shared upload count. At its end five uploads have been made, two were accepted, and the standing script still fails every second upload. The first upload at the second listener is therefore the sixth in all and must answer 500. A count kept per listener would see upload 1 and answer 200. Afterwards the control state must show 6 uploads and still 2 accepted, with three log records.

The two other tests gain smaller checks. The certificate test confirms that the second listener speaks HTTPS on another port, that the control server speaks plain HTTP, and that a client without the CA file is turned away by the second listener as well, so Pings() stays at 1. The header test sends a wrong bearer token to the second listener, expects 401, and sees the common request counter go from 4 to 5 through the control route. The comments that speak of one server or of two pings have to follow, otherwise they would be false.

@@ -32,9 +32,11 @@
 using Json = nlohmann::ordered_json;
 
 // Sends real HTTPS requests to a loopback server and checks both ends: the answer the client got
-// and the counters or records the gateway kept. The fixture builds a new certificate, gateway and
-// server for each test. Post steps engine frames until its request is done and packs the outcome
-// into an Answer; Api adds a JSON body and the usual headers on top of Post. The trusted CA file
+// and the counters or records the gateway kept. The fixture builds a new certificate and gateway
+// for each test, with two HTTPS listeners on that gateway and a plain server for its control
+// routes. Begin sends a request; Finish steps engine frames until it is done and packs the outcome
+// into an Answer. PostTo does both at a chosen server and Post at the first listener; Api adds a
+// JSON body and the usual headers on top of Post. The trusted CA file
 // is static state of WebRequest, so it is set up and reset around each fixture test. The last test
 // does without the fixture and speaks raw HTTP to a plain server.
 constexpr const char* kBearer = "dev-bearer-token";
@@ -71,11 +73,22 @@
         https.tls = tls;
         server = std::make_unique<DevServer>(https);
         gateway->Install(*server, 0);
+        // The certificate names the address and not a port, so both listeners can share it.
+        second = std::make_unique<DevServer>(https);
+        gateway->Install(*second, 1);
+        DevServerSettings plain;
+        plain.root = folder.Path();
+        control = std::make_unique<DevServer>(plain);
+        gateway->InstallControl(*control);
         server->Start();
+        second->Start();
+        control->Start();
         WebRequest::SetTrustedCaFile(tls.caFile);
     }
-    // The server stops while the gateway still exists, because its routes lead into the gateway.
+    // The servers stop while the gateway still exists, because their routes lead into the gateway.
     void TearDown() override {
+        control->Stop();
+        second->Stop();
         server->Stop();
         WebRequest::ResetForTests();
     }
@@ -92,15 +105,21 @@
                 {"Content-Type", "application/json; charset=utf-8"}};
     }
 
+    // Sends without waiting, so that a test can have several requests in flight. The caller has to
+    // keep the request: dropping the last reference aborts it.
+    static std::shared_ptr<WebRequest> Begin(const DevServer& target, const std::string& path, const std::string& body,
+                                             const std::map<std::string, std::string>& headers) {
+        auto request = std::make_shared<WebRequest>(target.Url() + path, WebRequest::kMethodPost);
+        request->set_uploadHandler(std::make_shared<KilnEngine::Networking::UploadHandlerRaw>(std::string_view(body)));
+        request->set_downloadHandler(std::make_shared<KilnEngine::Networking::DownloadHandlerBuffer>());
+        for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
+        request->SendWebRequest();
+        return request;
+    }
     // Blocks the test but keeps the engine running, since the request only finishes while frames
     // are stepped. A request still not done at the limit fails the test through EXPECT, as the
     // ASSERT macros need a function that returns void; the answer is filled in either way.
-    Answer Post(const std::string& path, const std::string& body, const std::map<std::string, std::string>& headers) {
-        auto request = std::make_shared<WebRequest>(server->Url() + path, WebRequest::kMethodPost);
-        request->set_uploadHandler(std::make_shared<KilnEngine::Networking::UploadHandlerRaw>(std::string_view(body)));
-        request->set_downloadHandler(std::make_shared<KilnEngine::Networking::DownloadHandlerBuffer>());
-        for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
-        auto operation = request->SendWebRequest();
+    Answer Finish(const std::shared_ptr<WebRequest>& request) {
         EXPECT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return request->isDone(); }, 3000));
         Answer answer;
         answer.result = request->result();
@@ -111,26 +130,52 @@
         answer.error = request->error();
         return answer;
     }
+    Answer PostTo(const DevServer& target, const std::string& path, const std::string& body,
+                  const std::map<std::string, std::string>& headers) {
+        return Finish(Begin(target, path, body, headers));
+    }
+    Answer Post(const std::string& path, const std::string& body, const std::map<std::string, std::string>& headers) {
+        return PostTo(*server, path, body, headers);
+    }
     // Only the service path varies between callers; the bearer, nonce and device id are the same
     // for each call.
     Answer Api(const std::string& path, const Json& body, const std::string& service = FakeGateway::kUserCentreService) {
         return Post(path, body.dump(), Headers(service));
     }
 
+    // The gateway's state as the control server reports it.
+    Json FetchState() {
+        auto request = WebRequest::Get(control->Url() + FakeGateway::kStatePath);
+        request->SendWebRequest();
+        const Answer answer = Finish(request);
+        EXPECT_EQ(answer.status, 200);
+        return answer.Body();
+    }
+    // Posts a script or a reset to the control server, which must take it.
+    void Control(const std::string& path, const Json& body) {
+        const Answer answer = PostTo(*control, path, body.dump(), {{"Content-Type", "application/json"}});
+        EXPECT_EQ(answer.result, WebRequestResult::Success) << answer.body;
+    }
+
     // The order of these members carries their lifetimes: they are destroyed from the bottom up,
-    // so the server goes before the gateway it calls, and the folder holding the TLS files goes
+    // so the servers go before the gateway they call, and the folder holding the TLS files goes
     // last.
     KilnTests::ScratchFolder folder{"fake-gateway"};
     KilnEngine::FrameDriver frames{0.05f};
     TlsFiles tls;
     std::unique_ptr<FakeGateway> gateway;
-    std::unique_ptr<DevServer> server;
+    std::unique_ptr<DevServer> server;  // listener 0
+    std::unique_ptr<DevServer> second;  // listener 1
+    std::unique_ptr<DevServer> control; // plain HTTP
 };
 
-// Sends the same ping twice, first with the CA file trusted and then without it, so that trust is
-// the only difference between the success and the failure.
+// Sends the same ping to the first listener with the CA file trusted and then without it, so that
+// trust is the only difference between the success and the failure.
 TEST_F(FakeGatewayThreaded, ServesHttpsUnderTheMadeUpAuthorityOnly) {
     EXPECT_EQ(server->Url().rfind("https://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(second->Url().rfind("https://127.0.0.1:", 0), 0u);
+    EXPECT_NE(second->Port(), server->Port());
+    EXPECT_EQ(control->Url().rfind("http://127.0.0.1:", 0), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(tls.keyFile.c_str(), &info), 0);
     // The mask drops the file type bits. 0600 lets only the owner read or write the private key.
@@ -142,7 +187,8 @@
     WebRequest::SetTrustedCaFile({});
     const Answer untrusted = Post(FakeGateway::kPingPath, "", {});
     EXPECT_EQ(untrusted.result, WebRequestResult::ConnectionError);
-    // Still one: the second ping failed in the TLS handshake and never reached the gateway.
+    EXPECT_EQ(PostTo(*second, FakeGateway::kPingPath, "", {}).result, WebRequestResult::ConnectionError);
+    // Still one: the untrusted pings failed in the TLS handshake and never reached the gateway.
     EXPECT_EQ(gateway->Pings(), 1);
 }
 
@@ -173,6 +219,11 @@
     EXPECT_EQ(Api(FakeGateway::kDeviceLoginPath, body).status, 200);
     // Three refused requests and one accepted: the counter takes a request whatever its outcome.
     EXPECT_EQ(gateway->State()["requests"][FakeGateway::kDeviceLoginPath], 4);
+    // The second listener makes the same checks and adds to the same counter.
+    auto headers = Headers();
+    headers["Authorization"] = "Bearer other";
+    EXPECT_EQ(PostTo(*second, FakeGateway::kDeviceLoginPath, body.dump(), headers).status, 401);
+    EXPECT_EQ(FetchState()["requests"][FakeGateway::kDeviceLoginPath], 5);
 }
 
 // Follows one user through the sign-in paths and passes tokens on from answer to answer, so the
@@ -241,6 +292,31 @@
               true);
 }
 
+// Goes back and forth between the two listeners: scripts can be aimed at one of them, while users,
+// tokens and counts belong to both.
+TEST_F(FakeGatewayThreaded, ListenersShareOneStateButScriptsCanNameOne) {
+    gateway->AddScript(FakeGatewayScript::FromJson(Json::parse(R"({"path": "/ping", "listener": 1, "status": 500})")));
+    // A ping at the other listener neither meets the script nor uses it up.
+    EXPECT_EQ(Post(FakeGateway::kPingPath, "", {}).status, 200);
+    EXPECT_EQ(PostTo(*second, FakeGateway::kPingPath, "", {}).status, 500);
+    EXPECT_EQ(PostTo(*second, FakeGateway::kPingPath, "", {}).status, 200);
+    EXPECT_EQ(gateway->Pings(), 3);
+
+    const Json device = {{"device_id", kDevice}};
+    const Json first = Api(FakeGateway::kDeviceLoginPath, device).Body();
+    ASSERT_EQ(first["code"], 0);
+    const Json again = PostTo(*second, FakeGateway::kDeviceLoginPath, device.dump(), Headers()).Body();
+    ASSERT_EQ(again["code"], 0);
+    EXPECT_EQ(again["data"]["uid"], first["data"]["uid"]);
+
+    // A token from the first listener renews at the second and is then spent at the first too.
+    const Json renewal = {{"refresh_token", first["data"]["refresh_token"]}};
+    const Json renewed = PostTo(*second, FakeGateway::kFastLoginPath, renewal.dump(), Headers()).Body();
+    ASSERT_EQ(renewed["code"], 0);
+    EXPECT_EQ(renewed["data"]["uid"], first["data"]["uid"]);
+    EXPECT_EQ(Api(FakeGateway::kFastLoginPath, renewal).Body()["code"], FakeGateway::kCodeBadToken);
+}
+
 TEST_F(FakeGatewayThreaded, ScriptsOverrideAnswersPerPath) {
     // No "times" is given, so this script answers one request and the next one gets the normal
     // answer. The paths in these scripts are spelled out and must match the FakeGateway constants
@@ -288,6 +364,50 @@
     EXPECT_THROW(FakeGatewayScript::FromJson(Json::parse(R"({"path": "/ping", "status": "500"})")), System::FormatException);
 }
 
+// Both pings are in flight at once, as when a client races its hosts.
+TEST_F(FakeGatewayThreaded, ADelayedListenerDoesNotHoldUpTheOther) {
+    gateway->AddScript(FakeGatewayScript::FromJson(Json::parse(R"({"path": "/ping", "listener": 0, "delay_ms": 1000})")));
+    const auto slow = Begin(*server, FakeGateway::kPingPath, "", {});
+    const auto fast = Begin(*second, FakeGateway::kPingPath, "", {});
+    EXPECT_EQ(Finish(fast).status, 200);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(slow->responseCode(), 0);
+    // A script with only a delay leaves the answer itself as usual.
+    EXPECT_EQ(Finish(slow).status, 200);
+    EXPECT_EQ(gateway->Pings(), 2);
+}
+
+// Steers the gateway over plain HTTP, as a developer beside a running server does.
+TEST_F(FakeGatewayThreaded, ControlRoutesScriptReportAndReset) {
+    // The script route takes one script or an array of them.
+    Control(FakeGateway::kScriptPath, Json::parse(R"({"path": "/ping", "status": 500})"));
+    EXPECT_EQ(Post(FakeGateway::kPingPath, "", {}).status, 500);
+    EXPECT_EQ(Post(FakeGateway::kPingPath, "", {}).status, 200);
+    Control(FakeGateway::kScriptPath, Json::parse(
+        R"([{"path": "/ping", "listener": 1, "status": 500, "times": 0}, {"path": "/usercenter/client/LoginDevice", "code": 389}])"));
+    EXPECT_EQ(PostTo(*second, FakeGateway::kPingPath, "", {}).status, 500);
+    EXPECT_EQ(Api(FakeGateway::kDeviceLoginPath, {{"device_id", kDevice}}).Body()["code"], 389);
+
+    const Json account = {{"account", "kiln"}, {"password", System::Security::Hash::Md5Hex("secret")}};
+    EXPECT_EQ(Api(FakeGateway::kRegisterPath, account).Body()["code"], 0);
+    const Json upload = {{"msg_tag", "big_data"}, {"data_array", Json::array({{{"msg_tag", "client_open"}}})}};
+    EXPECT_EQ(Post(FakeGateway::kLogPath, upload.dump(), {{"Content-Type", "application/json"}, {"Gw-Key", kLogKey}}).status, 200);
+    const Json state = FetchState();
+    EXPECT_EQ(state, gateway->State());
+    EXPECT_EQ(state["log"]["uploads"], 1);
+
+    // A plain reset clears counts, records and the standing script but keeps the users.
+    Control(FakeGateway::kResetPath, Json::object());
+    EXPECT_EQ(gateway->Pings(), 0);
+    EXPECT_EQ(FetchState()["log"]["uploads"], 0);
+    EXPECT_TRUE(gateway->LogRecords().empty());
+    EXPECT_EQ(PostTo(*second, FakeGateway::kPingPath, "", {}).status, 200);
+    EXPECT_EQ(Api(FakeGateway::kRegisterPath, account).Body()["code"], FakeGateway::kCodeAccountExists);
+    // Only the reset that asks for it frees the account name again.
+    Control(FakeGateway::kResetPath, {{"users", true}});
+    EXPECT_EQ(Api(FakeGateway::kRegisterPath, account).Body()["code"], 0);
+}
+
 TEST_F(FakeGatewayThreaded, LogGatewayChecksItsKeyAndCountsRecords) {
     const Json upload = {{"msg_tag", "brenn_event"},
                          {"client_info", {{"app_key", "k"}}},
@@ -324,6 +444,14 @@
     EXPECT_EQ(state["big_data"]["client_open"], 1);
     // Two records from the first upload and one from the last; the refused uploads leave none
     // behind.
+    EXPECT_EQ(gateway->LogRecords().size(), 3u);
+
+    // Uploads are counted over both listeners: the first one at the second listener is the sixth
+    // in all, so the standing script fails it.
+    EXPECT_EQ(PostTo(*second, FakeGateway::kLogPath, bigData.dump(), headers).status, 500);
+    const Json after = FetchState()["log"];
+    EXPECT_EQ(after["uploads"], 6);
+    EXPECT_EQ(after["accepted"], 2);
     EXPECT_EQ(gateway->LogRecords().size(), 3u);
 }
 
